`SNPAppraiser::Appraise` mixes two jobs. It picks fields out of the raw report by offset, with bare lengths such as 64 and 48, and in between it decides whether chip, TCB, policy, VMPL and report data are acceptable. A reader has to check the layout arithmetic and the rules together, and the TCB loop's bound of 4 is tied to neither table it walks. Please restructure it so that the report fields it evaluates are decoded in one place and each group of checks reads on its own. Accepted reports, error texts and the order of checks must stay as they are.

`Appraise` is the function that a reviewer has to trust most here, and at present it is one long body. It checks the size, the version and the signature algorithm, obtains the VCEK, verifies the signature, and then alternates between slicing bytes and judging them. The chip ID is cut out with a literal 64, compared with an extension whose size is tested against another literal 64, and used again much later for `Devices`. The measurement is cut out with a literal 48 while the result is being filled in.

None of this gives a wrong answer. The difficulty is that the layout of the report is spread over the whole function: the offsets have names, but the lengths do not. To confirm that a read stays inside the report and covers the right field, I have to combine a constant from the top of the file with a number or an iterator deep in the body. The report data comparison is the least direct case, because its length is simply that of `want`, and the report side has no stated end.

The TCB loop has a similar weakness. It runs to a literal 4 and indexes both `kTCB` and `MinReportedTCB`, and a comment asks that the two keep the same order. Nothing in the loop ties that 4 to either of them. If the table gained an entry, the loop would still compile and would skip the new entry.

My plan is to split the work along the line that is already there. A `parseReport` function takes the raw bytes, refuses a report with an unsupported size, version or algorithm, and returns a small `ReportFields` struct. Three functions then judge those fields: `checkChip` compares the chip ID, `checkTCB` compares the TCB components, and `checkGuest` covers policy, VMPL and report data. `Appraise` becomes the sequence that calls them.

I considered only naming the lengths and leaving the body as it is. That would remove the bare numbers, but the reads would still sit between the decisions. I also considered one function per condition, which would give policy, VMPL and report data a function each. Those are a few short comparisons about what the guest is and what it was asked to prove, so one function holds them comfortably, and more would only add signatures.

The order of the steps matters, because the first mismatch decides the error. Today size, version and algorithm come before the chain, the signature comes after the chain, and the chip, TCB, policy, VMPL and report data follow the signature in that order. `parseReport` takes the position of the first group, and the three check functions are called directly after `snpVerifySig`. A report with several faults therefore still fails with the same message.

Decoding early does mean that policy and VMPL are read before the signature has been verified. That is harmless as long as nobody acts on them: `parseReport` only copies two integers and sets up four spans, and no decision uses them until the signature check has passed. I want the comment on `parseReport` to say that the fields are unproven until then, since the struct could otherwise suggest more confidence than it deserves.

The byte fields are spans rather than copies. They point into `ev->report`, and `ev` is a local of `Appraise` that lives until the function returns, so the spans stay valid through the last use, which is the hex encoding of the chip ID and the measurement. The struct needs a comment about that lifetime. Copying into arrays would avoid the question, but it would duplicate bytes that are already held for the whole call.

The exact size check has to come first inside `parseReport`, because `LE32`, `LE64` and `subspan` all rely on the caller having checked the range. With 1184 bytes guaranteed, the furthest of the decoded fields is the chip ID, which ends at 416 + 64 = 480, so every slice fits. A report of 1183 bytes gives "snp: report is 1183 bytes, want 1184" today, and it gives the same text from `parseReport` before any field is touched. A full-size report with version 6 still gives "snp: report version 6 not supported".

For the chip ID, the present code tests that the extension is there, that it holds 64 bytes, and that the bytes match. `std::ranges::equal` on the extension and the 64-byte `chip_id` span covers the last two together, because ranges of different lengths are not equal. An extension of 63 bytes fails today on the size test and fails in `checkChip` on the comparison, with the same message about another chip. The report data comparison becomes a range comparison as well. `ReportDataFor` returns a 64-byte array and the span is 64 bytes long, so the outcome is unchanged.

For the TCB, take the component at index 2, whose table entry names byte 6. Today the loop reads the report at 384 + 6 = 390. In `checkTCB` the same byte is `reported_tcb[6]`, because that span starts at 384. If the byte is 20, the certificate also says 20 and the minimum is 22, both forms return "snp: reported TCB component 2 is 20, below the minimum 22". If the certificate says 21 instead, both stop earlier with the message that the VCEK TCB differs. An extension that is missing or not a readable integer still counts as a difference.

To replace the literal 4, `checkTCB` takes the minimums as a `std::array` whose length is `std::size(kTCB)`. `MinReportedTCB` is an array of four bytes, so it matches the table today, and a table of another length would no longer compile against it. The order of the entries still depends on care, since the type knows nothing about what each position means. The comment above the table should therefore keep its request and mention what the compiler now covers.

The new functions and the struct belong in the unnamed namespace, next to the constants that they use. The tests and the fuzz target call `parseOnePEM`, `extInt`, `snpVerifySig` and `chain` directly, so those names and signatures have to stay as they are. `checkTCB` uses `extInt` ahead of its definition in the file, which is fine because the header already declares it. No new include is needed, since `<algorithm>` provides the range comparison.

Because the new helpers are private to the file, tests should pin the behaviour through `Appraise`. The useful cases are a report one byte short, versions 1 and 6 beside the accepted 2 and 5, a chip ID that differs in its last byte, and a component just below its minimum and exactly at it. One report with both a debug policy and wrong report data would pin the order, because it has to fail on the debug bit first. An accepted report should still produce the same device name and measurement text.

@@ -38,6 +38,16 @@
 constexpr size_t kSigR = 672;
 constexpr size_t kSigS = 744;
 constexpr size_t kSigComponent = 72;
+// Sizes of the fields that are read as byte strings.
+constexpr size_t kReportDataSize = 64;
+constexpr size_t kMeasurementSize = 48;
+constexpr size_t kReportedTCBSize = 8;
+constexpr size_t kChipIDSize = 64;
+
+// The report versions and the signature algorithm that parseReport accepts.
+constexpr uint32_t kMinVersion = 2;
+constexpr uint32_t kMaxVersion = 5;
+constexpr uint32_t kSigAlgoECDSAP384 = 1;
 
 constexpr uint64_t kPolicyReserved = uint64_t{1} << 17;
 constexpr uint64_t kPolicyDebug = uint64_t{1} << 19;
@@ -51,7 +61,7 @@
   size_t byte;
 };
 // The position in this table is also the index into MinReportedTCB, so the two must keep the same
-// order.
+// order; checkTCB's parameter type makes the compiler hold them to the same length.
 constexpr TCBComponent kTCB[4] = {{"1.3.6.1.4.1.3704.1.3.1", 0},
                                   {"1.3.6.1.4.1.3704.1.3.2", 1},
                                   {"1.3.6.1.4.1.3704.1.3.3", 6},
@@ -64,6 +74,69 @@
   BASE_JSON_FIELDS(Field("report", &SNPEvidence::report), Field("vcek", &SNPEvidence::vcek),
                    Field("ask", &SNPEvidence::ask, OmitEmpty));
 };
+
+// The report fields that the checks and the Appraisal use. The spans point into the report's bytes,
+// which must outlive them.
+struct ReportFields {
+  uint64_t policy;
+  uint32_t vmpl;
+  std::span<const uint8_t> report_data;
+  std::span<const uint8_t> measurement;
+  std::span<const uint8_t> reported_tcb;
+  std::span<const uint8_t> chip_id;
+};
+
+// Refuses a report of an unsupported size, version or signature algorithm. The exact size keeps every
+// fixed offset within the report. The fields are unproven until snpVerifySig accepts the report.
+base::Result<ReportFields> parseReport(std::span<const uint8_t> report) {
+  if (report.size() != kReportSize)
+    return Err(base::StrCat("snp: report is ", report.size(), " bytes, want ", kReportSize));
+  uint32_t version = LE32(report, kVersion);
+  if (version < kMinVersion || version > kMaxVersion)
+    return Err(base::StrCat("snp: report version ", version, " not supported"));
+  if (LE32(report, kSigAlgo) != kSigAlgoECDSAP384) return Err("snp: signature algorithm is not ECDSA P-384");
+  return ReportFields{.policy = LE64(report, kPolicy),
+                      .vmpl = LE32(report, kVMPL),
+                      .report_data = report.subspan(kReportData, kReportDataSize),
+                      .measurement = report.subspan(kMeasurement, kMeasurementSize),
+                      .reported_tcb = report.subspan(kReportedTCB, kReportedTCBSize),
+                      .chip_id = report.subspan(kChipID, kChipIDSize)};
+}
+
+// Ties the report to its certificate: a VCEK issued for another chip is refused even if its
+// chain is valid.
+base::Status checkChip(const pki::Certificate& vcek, const ReportFields& fields) {
+  auto hwid = ExtensionValue(vcek, kHwID);
+  if (!hwid || !std::ranges::equal(*hwid, fields.chip_id))
+    return Err("snp: VCEK is for another chip than the report's");
+  return base::Ok();
+}
+
+// The certificate must hold exactly the reported value of each component, and the minimum is
+// checked separately.
+base::Status checkTCB(const pki::Certificate& vcek, const ReportFields& fields,
+                      const std::array<uint8_t, std::size(kTCB)>& minimum) {
+  for (size_t i = 0; i < minimum.size(); i++) {
+    uint8_t reported = fields.reported_tcb[kTCB[i].byte];
+    auto cert_value = extInt(vcek, kTCB[i].oid);
+    if (!cert_value || *cert_value != reported) return Err("snp: VCEK TCB differs from the report's");
+    if (reported < minimum[i])
+      return Err(base::StrCat("snp: reported TCB component ", i, " is ", int{reported}, ", below the minimum ",
+                              int{minimum[i]}));
+  }
+  return base::Ok();
+}
+
+// The guest's policy and VMPL, then all bytes of the expected report data, so a report made for
+// another nonce, GPU digest or end-to-end key fails here.
+base::Status checkGuest(const ReportFields& fields, std::string_view binding) {
+  if (fields.policy & kPolicyDebug) return Err("snp: guest allows debugging");
+  if (!(fields.policy & kPolicyReserved)) return Err("snp: policy reserved bit is not set");
+  if (fields.vmpl != 0) return Err("snp: report is not from VMPL 0");
+  if (!std::ranges::equal(ReportDataFor(binding), fields.report_data))
+    return Err("snp: report data does not match the nonce");
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -114,12 +187,7 @@
   auto ev = base::json::Decode<SNPEvidence>(base::AsString(evidence.Blob));
   if (!ev) return Err("snp: bad evidence");
   const base::Bytes& report = ev->report;
-  // The exact size keeps every fixed offset used below within the report.
-  if (report.size() != kReportSize)
-    return Err(base::StrCat("snp: report is ", report.size(), " bytes, want ", kReportSize));
-  uint32_t version = LE32(report, kVersion);
-  if (version < 2 || version > 5) return Err(base::StrCat("snp: report version ", version, " not supported"));
-  if (LE32(report, kSigAlgo) != 1) return Err("snp: signature algorithm is not ECDSA P-384");
+  ReportFields fields = BASE_TRY(parseReport(report));
 
   pki::Certificate vcek = BASE_TRY(chain(ev->vcek, ev->ask, now));
   if (auto it = Revoked.find(SerialDecimal(vcek)); it != Revoked.end() && it->second)
@@ -129,36 +197,15 @@
   if (CurveOf(key) != "secp384r1") return Err("snp: VCEK is not a P-384 key");
   BASE_TRY(snpVerifySig(key, report));
 
-  // Ties the report to its certificate: a VCEK issued for another chip is refused even if its
-  // chain is valid.
-  std::span<const uint8_t> chip_id(report.data() + kChipID, 64);
-  auto hwid = ExtensionValue(vcek, kHwID);
-  if (!hwid || hwid->size() != 64 || !std::equal(hwid->begin(), hwid->end(), chip_id.begin()))
-    return Err("snp: VCEK is for another chip than the report's");
-  for (size_t i = 0; i < 4; i++) {
-    // For i = 2 this reads byte 384 + 6 = 390. The certificate must hold exactly this value, and
-    // the minimum is checked separately.
-    uint8_t reported = report[kReportedTCB + kTCB[i].byte];
-    auto cert_value = extInt(vcek, kTCB[i].oid);
-    if (!cert_value || *cert_value != reported) return Err("snp: VCEK TCB differs from the report's");
-    if (reported < MinReportedTCB[i])
-      return Err(base::StrCat("snp: reported TCB component ", i, " is ", int{reported}, ", below the minimum ",
-                              int{MinReportedTCB[i]}));
-  }
-  uint64_t policy = LE64(report, kPolicy);
-  if (policy & kPolicyDebug) return Err("snp: guest allows debugging");
-  if (!(policy & kPolicyReserved)) return Err("snp: policy reserved bit is not set");
-  if (LE32(report, kVMPL) != 0) return Err("snp: report is not from VMPL 0");
-  // Compares all bytes of the expected report data, so a report made for another nonce, GPU digest
-  // or end-to-end key fails here.
-  auto want = ReportDataFor(binding);
-  if (!std::equal(want.begin(), want.end(), report.begin() + kReportData))
-    return Err("snp: report data does not match the nonce");
+  // The signature has proved the fields; the first check that fails decides the error.
+  BASE_TRY(checkChip(vcek, fields));
+  BASE_TRY(checkTCB(vcek, fields, MinReportedTCB));
+  BASE_TRY(checkGuest(fields, binding));
 
   Appraisal out;
   out.CPU = "sev-snp";
-  out.Devices.push_back("snp:" + base::HexEncode(chip_id));
-  out.Measurement = base::HexEncode(std::span(report.data() + kMeasurement, 48));
+  out.Devices.push_back("snp:" + base::HexEncode(fields.chip_id));
+  out.Measurement = base::HexEncode(fields.measurement);
   // The appraisal ends with its validity period or with the VCEK, whichever comes first.
   out.NotAfter = now + validFor();
   if (vcek.NotAfter() < out.NotAfter) out.NotAfter = vcek.NotAfter();
